The USB upgrade tests repeat the same two steps for every case: run the USB thread with the console captured, then compare the status text. The stick contents that embed the upgrade marker also need a C string conversion at each call. Make these tests state only the stick's contents and the expected status, so that cases are easier to read and add. Every existing check must stay.

The USB cases all follow one pattern. A test prepares the stick, calls `StartUSBUpgradeThread(nullptr)` inside `Quiet`, and compares `Status()` with a literal on the next line. That pair of lines occurs once in the test where a web upgrade is already running and five times in the test of the USB check. The run and its result are really one question, namely what the check says about this stick, but a reader has to pair the lines up each time. Nothing ties a comparison to its run either, so a new case that forgets the `Quiet` line would compare the text left by the previous run.

I put the pair into one fixture method, `CheckUsb()`, which runs the thread body quietly and returns `Status()`. The expected texts stay in the tests, as do the messages "no stick" and "no .exe". A helper that takes the expected text and asserts inside itself would be shorter still, but a failure would then be reported at the helper's line, and the extra messages would need another parameter. Returning the string keeps each `EXPECT_EQ` at the line of its own case.

The second awkwardness is `Stick`, which takes its content as `const char*`. Both files that carry the marker between other bytes are built as a `std::string` and then converted with `.c_str()`, inside an extra pair of parentheses. Taking `const std::string&` removes that, while the plain literal and the bare `LocalSoftwareUpgrade::magic_id` still convert implicitly. The bytes written are the same: for `up.exe` the present call streams "header", the marker and "data" up to the terminating zero. The new call streams the same string by its length, and since the string is joined from zero-terminated pieces, it holds no zero inside.

For `old.exe` with the content "no marker here", the present lines run the thread and then find "Upgrade file does not exist." in `Status()`. Under the new lines `CheckUsb()` does both and returns that same text to the same comparison. For `new.exe`, "Upgrade file found." comes back in the same way. The checks of `gStarts` and `gFlags.systemState` still follow the run they refer to, because the call inside `EXPECT_EQ` finishes before the next statement begins. This order matters most for the case that expects two starts.

I considered having `CheckUsb()` clear the status text before each run, because two consecutive cases expect the same text and a stale one would satisfy the second. That would change what the tests demand of the upgrade code, and whether the thread sets its text on every path still has to be checked, so I keep it out of this cleanup. No new case is needed, since the existing comparisons already pin down the behaviour and all of them remain. The hung mount keeps its script file and its clock rate exactly where they are, around the call.

@@ -81,7 +81,13 @@
         GetSoftwareUpgradeStatus(s, sizeof s);
         return s;
     }
-    void Stick(const char* name, const char* content) {
+    // Runs the USB thread's body here, the console captured, and returns the
+    // status text as it stands afterwards.
+    std::string CheckUsb() {
+        Quiet([] { StartUSBUpgradeThread(nullptr); });
+        return Status();
+    }
+    void Stick(const char* name, const std::string& content) {
         std::string stick = plat::sim::sim_path("usb");
         ASSERT_TRUE(plat::sim::make_dirs(stick));
         std::ofstream(stick + "/" + name) << content;
@@ -136,36 +142,30 @@
     EXPECT_EQ(gStarts.load(), 1) << "a second start while one runs";
 
     // A USB start during the web one: the stick holds an upgrade, nothing starts.
-    Stick("up.exe", (std::string("header") + LocalSoftwareUpgrade::magic_id + "data").c_str());
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "Upgrade file found.");
+    Stick("up.exe", std::string("header") + LocalSoftwareUpgrade::magic_id + "data");
+    EXPECT_EQ(CheckUsb(), "Upgrade file found.");
     EXPECT_EQ(gStarts.load(), 1);
     EXPECT_TRUE(Restarts().empty());
 }
 
 TEST_F(UpgradeStartTest, TheUsbCheckFindsAnUpgradeFileOrSaysWhyNot) {
     UpgradeStartThread = RecordStart;
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "USB Flash drive mount failed.") << "no stick";
+    EXPECT_EQ(CheckUsb(), "USB Flash drive mount failed.") << "no stick";
     Stick("readme.txt", LocalSoftwareUpgrade::magic_id);
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "Upgrade file does not exist.") << "no .exe";
+    EXPECT_EQ(CheckUsb(), "Upgrade file does not exist.") << "no .exe";
     Stick("old.exe", "no marker here");
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "Upgrade file does not exist.");
+    EXPECT_EQ(CheckUsb(), "Upgrade file does not exist.");
     EXPECT_EQ(gStarts.load(), 0);
     EXPECT_EQ(gFlags.systemState.load(), kStateNormal);
 
     // A mount that hangs is ended and reported.
     std::ofstream(plat::sim::sim_path("script")) << "mount hang\n";
     plat::sim::clock_set_rate(1000.0);
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "USB Flash drive mount failed.");
+    EXPECT_EQ(CheckUsb(), "USB Flash drive mount failed.");
     std::ofstream(plat::sim::sim_path("script")) << "";
 
-    Stick("new.exe", (std::string("xx") + LocalSoftwareUpgrade::magic_id + "yy").c_str());
-    Quiet([] { StartUSBUpgradeThread(nullptr); });
-    EXPECT_EQ(Status(), "Upgrade file found.");
+    Stick("new.exe", std::string("xx") + LocalSoftwareUpgrade::magic_id + "yy");
+    EXPECT_EQ(CheckUsb(), "Upgrade file found.");
     EXPECT_EQ(gStarts.load(), 2) << "the upgrade and its status thread";
     EXPECT_EQ(gFlags.systemState.load(), kStateUpgrading);
 }
